When a picture rendered through the kept-running POV-Ray fails, the user often learns nothing. Several failures carry an empty message: no usable command line, POV-Ray already ended or busy, a pipe that cannot be made or opened, a picture that cannot be moved, or POV-Ray ending normally without a picture. These should say what went wrong, with the system's reason where there is one. Statuses should stay as they are. Also, a picture that is already complete when POV-Ray ends, as can happen at the last frame, should be delivered instead of reported as failed.

The failures raised here mostly consist of a status and the application title, with `{}` as the message. `Ready` does this when the command has no arguments. `Release` does it for a missing, ended or busy job, for a failed `mkfifo` and for a failed `open`. `Poll` does it when the rename fails, and `JobEnded` does it when the job succeeded but a frame was still owed. `RenderResult` documents an empty message as nothing to tell the user, so these failures are silent by construction.

The information exists at the moment of failure and is then dropped. After `mkfifo`, `open` or `rename` fails, `errno` holds the reason. After the job has ended, its `Result()` holds POV-Ray's own explanation. `Begin` does slightly better, because its pipe failure names the path, but it still leaves out the reason. A full disk and a refused access therefore look the same there, and look like nothing at all in `Release`.

`JobEnded` has a second problem. It treats a job that ended while a frame is owed as proof that no picture came. The picture is noticed by a timer, though, and a successful `Finish` is only reached from `Poll`. If POV-Ray writes the picture and exits before the next tick, `JobEnded` reports `ImageFailed` for a file that is complete on disk, and `End` then removes the folder. The last frame of the animation is the natural case, since POV-Ray has nothing left to wait for afterwards. Any explanation I wrote for that case would be false, so the two problems belong together.

I want a small set of helpers in the anonymous namespace rather than more text at each place. `WarmFailure` supplies the title that is otherwise spelled out every time. `SystemFailure` fills a path and the text of an `errno` value into a message. `MakePipe` and `MovePicture` wrap the two system calls and return a `RenderResult`, so their callers only pass it on. Free functions also suit the constraint that the class declaration stays as it is.

The alternative would be to write messages to a log and keep the results empty. That does not help the person looking at an empty preview, and the result already has a field for exactly this text. Another option is to reuse the generic `PovRayFailed` text everywhere, but that blames POV-Ray for a pipe the program itself could not make. Separate sentences cost little and point at the right culprit.

Statuses stay the same for each failure, because callers may branch on them. This matters most in `Release` when the job has finished but is still held. `JobEnded` is connected as a queued slot, so that window is real. I take the title and message from the job's result there but keep `StartFailed`, which is what such a frame gets today. When the job has no message, for instance because it ended normally, the frame says that POV-Ray ended before the picture was started.

Borrowing the job's message has one trap. `Release` gives the job the subject of the frame it lets through, and nothing takes that name back once the picture has been delivered. If POV-Ray then dies while idle, its message would probably name the previous texture, and the next frame would pass that wrong name on. So `Poll` resets the subject to an empty string once a picture has been taken. I leave the subject out of the new messages as well, because `NamingTexture` exists to put the texture's name in front of file and picture failures, and a caller probably applies it.

Take a 64x64 picture, for which `m_pictureBytes` is 12306. Suppose POV-Ray exits normally after writing 4096 bytes. Under the present lines the frame finishes as `ImageFailed` with title "Velvane" and no message. Under the new lines it finishes with the same status and title, and the message reads "POV-Ray ended with 4096 of at least 12306 bytes of the picture written." If there is no file at all, it says that POV-Ray ended without writing the picture.

Now suppose the file is complete, with its signature, and POV-Ray exits before the timer fires. Today this gives the same silent `ImageFailed`. With the new lines `JobEnded` calls `Poll` first, which moves the file to the output name and finishes the frame successfully. I rely on `Poll` applying its usual completeness test and returning quietly when no frame is current or the file is unfinished, so no second notion of a complete picture appears. This also holds when the job itself ended badly, because a complete picture is worth having either way.

Order and reentrancy need care in that path. The frame's `finished()` handlers run inside `Poll`, before `End` removes the folder, so a handler that reads the picture there still finds it. Such a handler may also ask for the next picture, which can replace the ended job with a new one, or it may destroy this object. A `QPointer` to `this` and a repeated check that the current job is still a finished one keep `JobEnded` from touching a dead object or ending a fresh run. A caller that reads the picture only after returning to the event loop would find the folder gone; that still has to be checked against the callers.

`errno` is fragile, so it must be read before anything else can overwrite it. The encoded path names therefore live in local variables instead of temporaries that are destroyed between the system call and the read. In both wrappers and in `Release`, the value is copied into a local before any string is built. The path and the reason go into the message through the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

`MakePipe` unlinks the path first, which `Release` already does for the next frame's pipe. `Begin` gains that step too, which is harmless because its job folder is new and holds only the driver scene. The text of its pipe failure changes from "Failed to write" with the path to "Failed to make the pipe" with the path and the reason. In `Ready`, the case without arguments takes the existing pair `ExecutionErrorTitle` and `CannotStart`, since checking the path in the Preferences is the most useful advice there. Its title therefore changes from "Velvane" to "Execution Error".

In `Release` the combined condition becomes three separate checks in the same order: no job, a finished job, and another frame under way. Each still returns before any pipe is made. The later steps keep their order too: the next pipe exists before the current one is opened, and a failed open still leaves the frame finished as `FileFailed`.

Tests should pin down the messages as well as the statuses. Starting a frame without calling `Ready` should give `StartFailed` with a message that is not empty, and starting a second frame while one is under way should give `StartFailed` with a different one. Putting a non-empty directory at the output name should make the move fail as `ImageFailed`, naming the path and a reason. The case of a complete picture with an ended job is harder to time, but it should assert success and that the picture can be read inside the `finished()` handler.

@@ -5,7 +5,9 @@
  * Release. Release makes the next frame's pipe, opens the current one so POV-Ray's blocking open
  * goes through, and starts polling. Poll waits for the frame's picture file to be complete, moves
  * it to the output name and finishes the frame. Only one frame is under way at a time, in
- * m_current; JobEnded, Withdraw and End drop it and tear the process down.
+ * m_current; JobEnded, Withdraw and End drop it and tear the process down, JobEnded only after
+ * taking a picture that is whole already. The failures made here say in their message what went
+ * wrong, with the system's reason where a system call failed.
  */
 #include "render/povray/warmpovray.h"
 
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,62 @@
                        "#fclose VelvaneGate\r\n"
                        "#include \"") +
            kSceneFileName + "\"\r\n";
+}
+
+/// A failure of the warm run itself, under the program's title.
+RenderResult WarmFailure(RenderResult::Status status, const QString& message) {
+    return RenderResult::Failure(status, QString::fromUtf8(RenderMessages::AppTitle), message);
+}
+
+/// The failure of a system call on `path`: `text` with %1 the path and %2 the reason that the
+/// errno value `error` stands for.
+RenderResult SystemFailure(RenderResult::Status status, const QString& text, const QString& path,
+                           int error) {
+    return WarmFailure(status, text.arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+/// Makes the named pipe `path`, in place of anything left there.
+RenderResult MakePipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    ::unlink(name.constData());
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return {};
+    const int error = errno;
+    return SystemFailure(RenderResult::FileFailed,
+                         QStringLiteral("Failed to make the pipe %1: %2."), path, error);
+}
+
+/// Moves a frame's picture from `from` to `to`, replacing the picture before it.
+RenderResult MovePicture(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return {};
+    const int error = errno;
+    return SystemFailure(RenderResult::ImageFailed,
+                         QStringLiteral("Failed to move the picture to %1: %2."), to, error);
+}
+
+/// The failure of a picture that was to start when POV-Ray had ended already, as `ended` tells:
+/// it could not be started, for the reason POV-Ray ended.
+RenderResult EndedBeforeStart(const RenderResult& ended) {
+    if (ended.message.isEmpty())
+        return WarmFailure(RenderResult::StartFailed,
+                           QStringLiteral("POV-Ray ended before the picture was started."));
+    return RenderResult::Failure(RenderResult::StartFailed, ended.title, ended.message);
+}
+
+/// What POV-Ray, which ended without an error, left undone of the picture at `path`; a whole one
+/// has `wanted` bytes at least.
+QString MissingPicture(const QString& path, qint64 wanted) {
+    const QFileInfo picture(path);
+    if (!picture.exists())
+        return QStringLiteral("POV-Ray ended without writing the picture.");
+    if (picture.size() < wanted)
+        return QStringLiteral("POV-Ray ended with %1 of at least %2 bytes of the picture written.")
+            .arg(picture.size())
+            .arg(wanted);
+    return QStringLiteral("POV-Ray ended before the picture was finished.");
 }
 
 bool EndsWithSignature(const QString& path) {
@@ -154,7 +214,8 @@
     PovCommand command = runner.Command(OutputFileName(), width, height, kFrames);
     if (command.arguments.empty())
         return RenderResult::Failure(RenderResult::StartFailed,
-                                     QString::fromUtf8(RenderMessages::AppTitle), {});
+                                     QString::fromUtf8(RenderMessages::ExecutionErrorTitle),
+                                     QString::fromUtf8(RenderMessages::CannotStart));
     // The first argument becomes the driver scene as input, and +ki0 +kf0 keep the clock at 0 for
     // every frame.
     command.arguments.front() = std::string("+i") + kDriverFileName;
@@ -184,14 +245,11 @@
         QDir(m_folder).filePath(QString::fromLatin1(kDriverFileName)),
         QByteArray::fromStdString(DriverScene()), QStringLiteral("Failed to write %1."), options);
     if (!written)
-        return RenderResult::Failure(RenderResult::FileFailed,
-                                     QString::fromUtf8(RenderMessages::AppTitle), written.message);
+        return WarmFailure(RenderResult::FileFailed, written.message);
     // Frame 1's pipe exists before POV-Ray starts, so its first open finds it.
     m_frame = 1;
-    if (::mkfifo(QFile::encodeName(GatePath(m_frame)).constData(), 0600) != 0)
-        return RenderResult::Failure(RenderResult::FileFailed,
-                                     QString::fromUtf8(RenderMessages::AppTitle),
-                                     QStringLiteral("Failed to write %1.").arg(GatePath(m_frame)));
+    if (RenderResult made = MakePipe(GatePath(m_frame)); !made.Succeeded())
+        return made;
     m_command = command;
     // A 64x64 picture must reach 18 + 64 * 64 * 3 = 12306 bytes.
     m_pictureBytes = kTargaHeaderBytes + static_cast<qint64>(width) * height * 3;
@@ -214,27 +272,36 @@
 
 void WarmPovRay::Release(WarmFrame& frame) {
     // A frame is let through only to a live job with no other frame under way.
-    if (!m_job || m_job->IsFinished() || m_current) {
-        frame.Finish(RenderResult::Failure(RenderResult::StartFailed,
-                                           QString::fromUtf8(RenderMessages::AppTitle), {}));
+    if (!m_job) {
+        frame.Finish(WarmFailure(RenderResult::StartFailed,
+                                 QStringLiteral("POV-Ray is not running.")));
+        return;
+    }
+    // JobEnded is queued, so a job that has ended can still be here; it knows why it ended.
+    if (m_job->IsFinished()) {
+        frame.Finish(EndedBeforeStart(m_job->Result()));
+        return;
+    }
+    if (m_current) {
+        frame.Finish(WarmFailure(RenderResult::StartFailed,
+                                 QStringLiteral("POV-Ray is still rendering another picture.")));
         return;
     }
     // The next frame waits at a pipe of its own, which is there before this one goes through.
-    const QByteArray next = QFile::encodeName(GatePath(m_frame + 1));
-    ::unlink(next.constData());
-    if (::mkfifo(next.constData(), 0600) != 0) {
-        frame.Finish(RenderResult::Failure(RenderResult::FileFailed,
-                                           QString::fromUtf8(RenderMessages::AppTitle), {}));
+    if (RenderResult made = MakePipe(GatePath(m_frame + 1)); !made.Succeeded()) {
+        frame.Finish(std::move(made));
         return;
     }
     // Removed so a leftover file from an earlier run cannot pass Poll's size check.
     QFile::remove(FramePath(m_frame));
+    const QByteArray gate = QFile::encodeName(GatePath(m_frame));
     // Read and write: the open does not wait for POV-Ray, and POV-Ray's opens go through.
-    m_gate =
-        ::open(QFile::encodeName(GatePath(m_frame)).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    m_gate = ::open(gate.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (m_gate < 0) {
-        frame.Finish(RenderResult::Failure(RenderResult::FileFailed,
-                                           QString::fromUtf8(RenderMessages::AppTitle), {}));
+        const int error = errno;
+        frame.Finish(SystemFailure(RenderResult::FileFailed,
+                                   QStringLiteral("Failed to open the pipe %1: %2."),
+                                   GatePath(m_frame), error));
         return;
     }
     m_current = &frame;
@@ -266,25 +333,32 @@
     CloseGate();
     ::unlink(QFile::encodeName(GatePath(m_frame)).constData());
     const QString output = QDir(m_folder).filePath(OutputFileName());
-    const bool moved = std::rename(QFile::encodeName(path).constData(),
-                                   QFile::encodeName(output).constData()) == 0;
+    RenderResult result = MovePicture(path, output);
+    // Should POV-Ray end while it waits for the next frame, its message must not name this one.
+    m_job->SetSubject(QString());
     // The counter moves on even when the move failed, since POV-Ray goes on to the next frame.
     ++m_frame;
     WarmFrame* frame = std::exchange(m_current, nullptr);
-    frame->Finish(moved ? RenderResult()
-                        : RenderResult::Failure(RenderResult::ImageFailed,
-                                                QString::fromUtf8(RenderMessages::AppTitle), {}));
+    frame->Finish(std::move(result));
 }
 
 void WarmPovRay::JobEnded() {
     if (!m_job || !m_job->IsFinished())
         return;
+    // POV-Ray may have written the whole picture just before it ended, as after its last frame:
+    // the picture is taken then. The folder stays until the frame's finished() has been handled,
+    // since the picture is read from there.
+    const QPointer<WarmPovRay> self(this);
+    Poll();
+    // A handler may have destroyed this, ended the run or started another.
+    if (!self || !m_job || !m_job->IsFinished())
+        return;
     RenderResult result = m_job->Result();
-    // The job ending while a frame is owed means no picture came, even when the job itself
-    // succeeded.
+    // A frame still owed got no whole picture, even when the job itself succeeded. The file is
+    // looked at here because End removes it.
     if (result.Succeeded())
-        result = RenderResult::Failure(RenderResult::ImageFailed,
-                                       QString::fromUtf8(RenderMessages::AppTitle), {});
+        result = WarmFailure(RenderResult::ImageFailed,
+                             MissingPicture(FramePath(m_frame), m_pictureBytes));
     // Taken out before End, so End does not finish it as Stopped and it gets the job's result
     // instead.
     WarmFrame* frame = std::exchange(m_current, nullptr);
